The soak test that kills a settings writer at random moments barely looks at what survives. A stored value passes as long as it is four bytes long, so a store that loses earlier values, mixes them up or comes back empty after a kill still passes. The test should hold the surviving values against what the writer writes and in which order, and should notice when a later round has less than an earlier one. The write made after the last kill should also be seen in the file, next to what was already there. Losing settings is the failure this test exists to catch.

In each round the test forks a writer, kills it with SIGKILL and parses the file that is left. The parse must drop no lines, and then a loop over key->values expects each value's data to be four bytes long. That finds a value cut in two, but it says nothing about which values are present or which numbers they hold. If key->values is empty, the loop body does not run at all and the round passes.

Two cases show the gap. Suppose one round leaves all 300 padding values and the counter, 301 values in total, and the next round leaves the key with none. The present loop has nothing to look at, so that loss goes unnoticed. Or suppose the key holds Padding0, Padding1, Padding2 and Padding4. All four are four bytes long, so they pass, although a writer that stores them one after another cannot leave Padding4 without Padding3.

The writer is deterministic enough to check against. It stores Padding0 upwards in order, each holding its own index, and only then starts the endless counter. The store reads the backing file anew for each operation and rewrites it atomically for each change. A kill can therefore leave only a state that the writer passes through: some number of padding values from the start, or all of them plus a counter of at least 1.

I put that rule into one function, WriterFault, which answers the first fault in words or an empty string. It counts padding values up from Padding0 until one is missing and checks each number on the way. It accepts a counter only when the padding is complete, and finally compares the size of key.values with the number it can account for. With Padding0, Padding1, Padding2 and Padding4 it counts 3, finds 4 stored and answers "4 values stored where 3 belong".

Comparing totals is simpler than searching for each padding name after the gap, and it also catches a value under a name that the writer does not use. An expectation per padding value inside the test would work too, but one bad file could then print up to 300 failures per round. One sentence about the first fault is easier to read, and the round number is still attached to it.

The count and the names must be the same on both sides, so the literal 300 and the "Padding" prefix move out of WriteUntilKilled into PaddingCount and PaddingName. The writer still stores the same values in the same order. To read a number back, StoredNumber insists on REG_DWORD and the right size before it copies the bytes into a DWORD. That mirrors how the writer passes the address of its own DWORD, so byte order needs no separate handling. The existing four-byte check stays, because it names the damaged value directly.

WriterFault judges one file by itself, so it cannot see a loss between rounds: an empty key is a valid early state. For that I keep the number of values in stored across rounds and expect it not to shrink. The writer only sets values and never deletes any, so the number can stay level or grow. In the example of 301 values followed by none, the comparison is 0 against 301 and the round fails. I do not compare the counter between rounds, because each new writer starts it at 1 again and a smaller counter is legitimate.

A missing file needs the same care. The present line skips the round whenever the file does not exist, on the grounds that the writer was killed before its first write. That reason holds only while nothing has been stored. If an earlier round left values, a missing file means that the store has vanished, so the test now asserts that stored is still 0 before it continues. A slow machine that is killed early in several first rounds still passes.

After the loop the test stores Done and checks only that RegSetValueEx answers ERROR_SUCCESS. I read the file again there and expect Done to hold 7 and the key to hold stored + 1 values. This shows that the write reached the disk and was added to what the killed writers left. It also covers the run in which no writer got as far as creating the file: stored is 0 and exactly one value is expected.

None of this may depend on timing. The number of writes that fit before a kill varies by machine, so I do not require any round to reach the counter or to complete the padding. The checks only state what must hold for whatever progress was made. The delays, the 40 rounds and the handling of leftover temporary files stay as they are, and the only new headers are cstring for memcpy and optional for the number that may be absent.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,12 +199,46 @@
     EXPECT_TRUE(StoresAgain(program, file(), before));
 }
 
+// The values the writer below stores before it starts to count; each holds its own number.
+constexpr DWORD PaddingCount = 300;
+std::string PaddingName(DWORD number) { return "Padding" + std::to_string(number); }
+
+// The number stored under the name; none when it is missing or no whole REG_DWORD.
+std::optional<DWORD> StoredNumber(const platform::registry::Key& key, const std::string& name) {
+    const platform::registry::Value* value = key.Find(name);
+    DWORD number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return number;
+}
+
+// Holds the key against what the writer below stores, in its order: the padding from the
+// first on without a gap, and the counter only after all of it. Answers the first fault, or "".
+std::string WriterFault(const platform::registry::Key& key) {
+    DWORD padding = 0;
+    while (padding < PaddingCount && key.Find(PaddingName(padding))) {
+        if (StoredNumber(key, PaddingName(padding)) != padding) {
+            return PaddingName(padding) + " does not hold its number";
+        }
+        ++padding;
+    }
+    std::size_t expected = padding;
+    if (key.Find("Counter")) {
+        if (padding < PaddingCount) return "Counter is stored without " + PaddingName(padding);
+        if (StoredNumber(key, "Counter").value_or(0) == 0) return "Counter holds no count";
+        ++expected;
+    }
+    if (key.values.size() == expected) return "";
+    return std::to_string(key.values.size()) + " values stored where " + std::to_string(expected) +
+           " belong";
+}
+
 // Writes forever: a counter, and once at the start enough values that a write takes a while.
 [[noreturn]] void WriteUntilKilled() {
     HKEY key;
     if (RegCreateKey(HKEY_CURRENT_USER, AppKey, &key) != ERROR_SUCCESS) _exit(2);
-    for (DWORD i = 0; i < 300; ++i) {
-        const std::string name = "Padding" + std::to_string(i);
+    for (DWORD i = 0; i < PaddingCount; ++i) {
+        const std::string name = PaddingName(i);
         RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
     }
     for (DWORD i = 1;; ++i) {
@@ -215,6 +251,7 @@
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> delayMs(0, 40);
     int litter = 0;
+    std::size_t stored = 0; // values in the file after the round before
     for (int round = 0; round < 40; ++round) {
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
@@ -224,7 +261,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        if (!fs::exists(file())) continue; // killed before its first write
+        if (!fs::exists(file())) { // killed before its first write
+            ASSERT_EQ(stored, 0u) << "the store is gone in round " << round;
+            continue;
+        }
         const platform::registry::ParsedText parsed =
             platform::registry::ParseRegistryText(ReadText(file()));
         ASSERT_EQ(parsed.droppedLines, 0u) << "round " << round;
@@ -236,6 +276,10 @@
         for (const auto& value : key->values) {
             EXPECT_EQ(value.data.size(), 4u) << value.name << " in round " << round;
         }
+        EXPECT_EQ(WriterFault(*key), "") << "round " << round;
+        // The writer deletes nothing, so no round leaves less than the one before.
+        EXPECT_GE(key->values.size(), stored) << "round " << round;
+        stored = key->values.size();
         EXPECT_FALSE(fs::exists(folder() / "user.reg.bad")) << "round " << round;
         litter += StrayFiles(folder());
         for (const auto& entry : fs::directory_iterator(folder())) {
@@ -250,6 +294,15 @@
     EXPECT_EQ(RegSetValueEx(key, "Done", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&done), 4),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // Its value joins what the killed writers left.
+    const platform::registry::ParsedText left =
+        platform::registry::ParseRegistryText(ReadText(file()));
+    EXPECT_EQ(left.droppedLines, 0u);
+    const auto* leftKey =
+        left.document.Find(platform::registry::FoldCase(std::string("HKEY_CURRENT_USER\\") + AppKey));
+    ASSERT_NE(leftKey, nullptr);
+    EXPECT_EQ(StoredNumber(*leftKey, "Done"), done);
+    EXPECT_EQ(leftKey->values.size(), stored + 1);
     // A writer killed between making its temporary file and renaming it leaves that file; it
     // is litter, never the store.
     RecordProperty("temporary_files_left", litter);
